Several schema-check tests can pass while the behaviour they describe is broken. The hung-validator test measures only how soon the call returns, not whether the validator and anything it started are dead. In the verdict table, what one case records is still there for the next case. The document-deadline test mentions a pipe whose writer comes but tries just a plain file. The sweep test's wrongly named folder differs from an abandoned one in more than its name. Please make these tests fail when the behaviour breaks, without dropping an existing check.

The hung-validator test has the clearest gap. Its script writes `$$` into a file called `pid` and then sleeps for 30 s, but the checks after the call look at elapsed time, at `r.Available` and at the start of `r.Message`. Nothing in those lines uses the process id. The test name promises a kill, yet the test would also accept a call that gives up waiting and leaves the script running.

Take the present script with the 400 ms limit and imagine that the kill is lost. The call still returns after about 0.4 s, which is below the 25 s bound, and the message still begins with "validador XSD indisponível: sem resposta em ". Both checks pass while a shell and its `sleep` keep running. With the new check, the same fault leaves a live process id that never counts as ended, so the expectation fails after the minute that `waitFor` allows.

I want to check two processes, not one. The child runner promises that the whole process group is killed at the limit, and a real validator could have helpers of its own. So the second script puts `sleep 300` in the background and writes both `$$` and `$!`. Killing only the shell would leave the sleeper alive, and the test would catch it.

The length of that sleep matters. `waitFor` polls for up to 60 s, so a survivor sleeping for only 30 s could end by itself during the wait and turn a failure into a pass. 300 s is longer than the wait for the ids, the 400 ms limit and the two waits for an end put together.

I could read the ids after the existing `validateXMLWithOfficialSchema` call, but on a loaded machine the shell may be killed before it has written them, and the test would fail for the wrong reason. `XsdValidationRun` avoids that: it starts the validator in its constructor and takes the limit in `finish`. The test can therefore wait for both ids first and start the 400 ms afterwards. The existing call stays as it is, because it also covers passing the limit through the plain function; its script just no longer writes an id that nobody reads. I check the processes after the run's scope has closed, since the header promises an ended child at that point at the latest.

The test for a validator whose parent ends already has the right definition of an ended process: the `stat` file under `/proc` cannot be read, or the state after the last parenthesis is `Z`. The zombie case matters for the sleeper too, because once its shell is dead it belongs to whichever process adopts it, and that one may be slow to reap it. A plain `kill(pid, 0)` would report such a zombie as alive. I move this logic into a function, `hasEnded`, next to the other `/proc` helpers, and both tests use it. The orphan test keeps its wait, its failure text and its final `SIGKILL`.

In the verdict table, each case runs `record + c.body`. `record` is probably the shell prefix that writes `args`, `seen` and `mode`, which the checks further down the loop read back; I still have to confirm those three names. The document is the same `<a><b>1</b></a>` in every case, so what the first case leaves in `seen` would also satisfy a later case whose script recorded nothing. For instance, if the run for `exit 3` never got as far as the `cat` that writes `seen`, the old content would hide it. Removing the three files before each script is written ties whatever is read to the current run. `fs::remove` simply returns false when a file is missing, so the first pass needs no special handling.

The deadline test says that a plain file and a pipe whose writer comes are read to their end, but the code under that comment covers only `doc.xml`. A validator that gave up on every pipe, or that took the first empty read as the end of the document, would pass there. I add the missing half with a fresh pipe and the document `<a><b>2</b></a>`, expecting exit code 0 and `XSD_OK`, the same answer as for the plain file.

For the writer I prefer a background job of the shell to a `std::thread` in the test. Opening a pipe for writing blocks until a reader opens it, so if the validator failed before that point, joining the thread would hang the whole test program. The shell job shares the process group and the output of the program under test, so `runProcess` stops it at its own time limit. `exec` then puts the validator in the shell's place, which means the exit code and the output are the validator's. I leave the 300 ms wait setting out of this run, because a shortened deadline would only add a chance of failure on a slow machine.

The sweep test has a folder named `outra-pasta` that should survive because of its name. It is created with `fs::create_directory` alone, so under the usual umask of 022 its mode is 0755, and it holds no pipe. A sweep that forgot to check the prefix would still skip it because of its mode, and the check would pass. Built the way the truly abandoned folder is, with mode 0700, the pipe alone inside and an age of two hours, it differs in nothing but its name. The same faulty sweep would then remove it, and `fs::exists(otherName)` would be false.

I reuse the `abandoned` helper of that test for this, since it probably does the `chmod`, the `mkfifo` and the ageing in the right order; I need to check that passing true sets the time after the pipe exists, because creating the pipe refreshes the folder's modification time. `twoHoursAgo` is still needed for the link's target.

Only test behaviour changes here. The suite takes about 400 ms longer for the second limit, plus one more validator start for the pipe. When a process survives the limit, the test kills it after reporting, as the orphan test does, so a failing run does not leave a five-minute sleeper on the machine.

@@ -87,6 +87,15 @@
   return call;
 }
 
+// True when `pid` has ended: gone, or a zombie left to whoever adopted it.
+bool hasEnded(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // The state field follows the last ')'; a leading " Z" means a zombie, and an unreadable file
+  // means the process is gone.
+  return !std::getline(file, stat) || stat.substr(stat.rfind(')') + 1).rfind(" Z", 0) == 0;
+}
+
 // Polls `done` until it holds or a minute went by.
 template <class Pred>
 bool waitFor(Pred done) {
@@ -181,6 +190,8 @@
       {"exit 3", false, false, "validador XSD indisponível: o validador terminou com o código 3"},
   };
   for (const Case& c : cases) {
+    // What the case before recorded is removed, so the files read below come from this run.
+    for (const char* name : {"args", "seen", "mode"}) fs::remove(dir / name);
     writeScript(script, record + c.body);
     XSDValidationResult r = validateXMLWithOfficialSchema("<a><b>1</b></a>", "nfe");
     EXPECT_EQ(r.Available, c.available) << c.body;
@@ -213,7 +224,7 @@
   writeFile(dir / "nfe_v4.00.xsd", kTinySchema);
   EnvGuard schemas("FISCAL_SCHEMA_DIR", dir.path().string());
   fs::path script = dir / "validator.sh";
-  writeScript(script, "echo $$ > " + (dir / "pid").string() + "; sleep 30; echo XSD_OK");
+  writeScript(script, "sleep 30; echo XSD_OK");
   EnvGuard validator("FISCAL_XSD_VALIDATOR_PS1", script.string());
   auto start = std::chrono::steady_clock::now();
   XSDValidationResult r = validateXMLWithOfficialSchema("<a/>", "nfe", std::chrono::milliseconds(400));
@@ -223,6 +234,27 @@
   // rfind with position 0 tests only for a prefix, since the message ends with the limit that was
   // used.
   EXPECT_EQ(r.Message.rfind("validador XSD indisponível: sem resposta em ", 0), 0u) << r.Message;
+
+  // The script and the process it started are both dead afterwards. 300 s outlasts every wait
+  // below, so neither can end by itself and pass for killed.
+  writeScript(script, "sleep 300 & echo $$ $! > " + (dir / "pids").string() + "; wait; echo XSD_OK");
+  pid_t shell = 0, sleeper = 0;
+  {
+    // Started ahead, so that the limit begins only once both process ids are known.
+    XsdValidationRun run("nfe");
+    ASSERT_TRUE(waitFor([&] {
+      std::ifstream file(dir / "pids");
+      return static_cast<bool>(file >> shell >> sleeper);
+    })) << "the script never wrote its process ids";
+    r = run.finish("<a/>", std::chrono::milliseconds(400));
+    EXPECT_FALSE(r.Available);
+    EXPECT_EQ(r.Message.rfind("validador XSD indisponível: sem resposta em ", 0), 0u) << r.Message;
+  }
+  for (pid_t pid : {shell, sleeper}) {
+    EXPECT_TRUE(waitFor([&] { return hasEnded(pid); })) << "process " << pid << " outlived the limit";
+    // Kills a survivor so that a failing test leaves no process behind.
+    if (!hasEnded(pid)) ::kill(pid, SIGKILL);
+  }
 }
 
 // The file exists but lacks the execute bit, so starting it fails and the errno text becomes the
@@ -303,18 +335,9 @@
   ASSERT_EQ(shell.exitCode, 0) << "the validator never waited on its pipe";
   // The shell's output is the pid and a newline; stoi stops at the newline.
   const pid_t orphan = std::stoi(shell.out);
-  const fs::path proc = "/proc/" + std::to_string(orphan);
-  // Ended: gone, or a zombie left to whoever adopted it.
-  auto ended = [&] {
-    std::ifstream file(proc / "stat");
-    std::string stat;
-    // The state field follows the last ')'; a leading " Z" means a zombie, and an unreadable file
-    // means the process is gone.
-    return !std::getline(file, stat) || stat.substr(stat.rfind(')') + 1).rfind(" Z", 0) == 0;
-  };
-  EXPECT_TRUE(waitFor(ended)) << "validator still waiting after its parent ended";
+  EXPECT_TRUE(waitFor([&] { return hasEnded(orphan); })) << "validator still waiting after its parent ended";
   // Kills a validator that outlived the wait so that the test leaves no process behind.
-  if (!ended()) ::kill(orphan, SIGKILL);
+  if (!hasEnded(orphan)) ::kill(orphan, SIGKILL);
 }
 
 TEST(XsdValidator, GivesUpWhenTheDocumentNeverComes) {
@@ -341,6 +364,18 @@
   r = velmora::testkit::runProcess(
       binDir() / "scripts" / kXsdValidatorName,
       {"-XmlPath", (dir / "doc.xml").string(), "-XsdPath", (dir / "nfe_v4.00.xsd").string()}, options);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, "XSD_OK\n");
+
+  // The writer is a shell job that blocks until the validator opens the pipe; exec puts the
+  // validator in the shell's place, so the exit code and the output are the validator's. The
+  // shortened deadline is not passed on, since here the document does come.
+  const std::string written = (dir / "written.xml").string();
+  ASSERT_EQ(::mkfifo(written.c_str(), 0600), 0);
+  const std::string program = (binDir() / "scripts" / kXsdValidatorName).string();
+  r = velmora::testkit::runProcess(
+      "/bin/sh", {"-c", "printf '<a><b>2</b></a>' > " + written + " & exec " + program + " -XmlPath " + written +
+                            " -XsdPath " + (dir / "nfe_v4.00.xsd").string()});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "XSD_OK\n");
 }
@@ -393,10 +428,9 @@
   ::mkfifo((target / "velmora-nfe-documento.xml").c_str(), 0600);
   ::utimes(target.c_str(), twoHoursAgo);
   fs::create_directory_symlink(target, temporary / "velmora-nfe-link01");
-  // Old but without the velmora-nfe- prefix, so the sweep must not look at it.
-  const fs::path otherName = temporary / "outra-pasta";
-  fs::create_directory(otherName);
-  ::utimes(otherName.c_str(), twoHoursAgo);
+  // Old, of mode 0700 and holding only the pipe, but without the velmora-nfe- prefix: its name
+  // alone keeps it from the sweep.
+  const fs::path otherName = abandoned("outra-pasta", true);
 
   XSDValidationResult r = validateXMLWithOfficialSchema("<a><b>1</b></a>", "nfe");
   EXPECT_TRUE(r.Available && r.Valid) << r.Message;
